runCatalog does the whole catalog step in one body: it fills the engine, loads the settings tree, compiles CROSS and cleans up. Its three failure branches each repeat the same print-and-return code. Its two signal connections refer to local variables but use the manager as context, so after an early return they are left pointing at dead variables. Please split the step into readable stages, state the failure handling once, and let no connection outlive the variable it writes to. The printed lines, their order and the step's result must stay as they are.

runCatalog is one long function that does three separate jobs before its clean-up. It fills the engine and starts the manager, then it reads kSettings and prints the tree, and then it compiles CROSS and reports the result. The comment above it has to explain three ordering rules at once, because nothing in the structure expresses them. Someone who only wants to see how a compile is driven has to read past the XML handling to get there.

The failure handling is written out three times. The checks for unreadable settings, for a missing CROSS and for a failed compile each open a block, call ctx.line with a text that starts with "error: ", and return false. That prefix is part of the contract of a demo step, which prints one line beginning with "error:" when it fails. Repeating the prefix by hand makes it easy for a fourth check to forget it.

The more serious weakness is in the two connections. The lambda for sigFormulaInited captures inited by reference, and the one for sigCompileMsg captures messages by reference, yet both pass catalog as the context object. Each connection therefore lasts as long as the manager, while the captured variable lasts only as long as the function. On the path where everything succeeds this does no harm, because the step releases the manager before it returns.

On a failure path the order is different. If the compile fails, the function returns false before it reaches the clean-up, so the manager survives with both lambdas still connected. A later emission of either signal would then write through a reference to a variable that no longer exists. Whether another step ever triggers such an emission after a failure still has to be checked, but the code should not depend on the answer.

This also decides how the split has to be done. If I simply moved the settings part into its own function and kept catalog as the context, inited would die when that function returned, even on success, and the connection would still be there during the compile. A harmless arrangement on the good path would become a dangling one on every path. So the lifetime of the connections has to be settled together with the split.

I give each of the two connecting functions a local QObject called scope and pass its address as the context. Qt drops a connection when its context object is destroyed, so the connection ends with the function. The declaration order matters: scope comes after the captured variable, so it is destroyed first, and the lambda never sees a dead reference. Keeping the QMetaObject::Connection and disconnecting by hand would also work, but every return would then need its own disconnect.

Changing the context object does not change how the slots are called. The connections keep the default type, which compares the emitting thread with the thread of the context object. The manager emits on the GUI thread, from inside the member that causes the signal, and scope is created on the thread that runs the step, which is probably that same GUI thread. The lambdas therefore still run directly during loadSettings and compileFormula2, and the counts are complete when they are printed.

For the stages I use three functions. startCatalog adds the samples, sets the isLuaExis handler, runs init, prints the counts, clears the handler again and returns the manager. loadTree reads the settings and prints the tree. compileCross sets the parser's outcome, compiles and prints the messages. I considered a separate function that only fills the engine, but the handler is set and cleared around init, and that pair is easier to verify when it stays in one body.

runCatalog then reads as the sequence itself: start, load, compile, clean up. Because the manager pointer comes out of startCatalog, runCatalog calls the two later stages with something that stage returned. The || between them keeps the short circuit, so a settings failure still prevents the compile. As today, a failed stage returns before the clean-up. I keep that on purpose, because releasing the manager after a failure would be a change of behaviour and not a simplification.

The shared failure code goes into failStep, which puts "error: " in front of the reason, prints the line and returns false. Suppose the compile fails with the text "bad name" on line 3. The present branch prints "error: CROSS did not compile: bad name (line 3)" and returns false. With failStep the arguments are filled in first and the prefix is added afterwards, so the line and the result are identical. The same holds for "error: the sample settings do not read".

On the good path the output also stays the same. One loadSettings call raises inited from 0 to 1, so the heading says "announced 1 time" before and after. If the compile announces MA and EMA, messages holds two entries, and the last line says "CROSS compiled with 2 sub-models" in both versions. Two comments have to follow the move: the one on the sample settings names runCatalog as the place where the formulas are added, and the one on ordering is divided among the stages it describes.

A check should compare the complete output of the step before and after, since the texts and their order are what must not move. It is also worth setting a failing ParserOutcome for CROSS and confirming that the "compile: " lines still come before the error line and that the step returns false. For the connections, the useful case is a second loadSettings on the manager after such a failure, which should then touch no variable of the finished step.

@@ -43,7 +43,7 @@
 
 // There is no XML declaration, so the bytes are read as UTF-8 and this source must stay in that
 // encoding for the Chinese names to survive. The innermost entries, of type 2, carry the names of
-// formulas that runCatalog adds; BASKET is added there but has no entry here.
+// formulas that startCatalog adds; BASKET is added there but has no entry here.
 const char kSettings[] =
     "<settings><FormulaCatalog>"
     "<catalog name='技术指标' type='0' formulaCatalogModelType='1' scriptType='-1' simpleRun='0'>"
@@ -57,9 +57,16 @@
     "</catalog></catalog>"
     "</FormulaCatalog></settings>";
 
-// The order matters: formulas and the handler go in before init, the catalog is filled before the
-// settings are loaded, and the parser's outcome is set before the compile.
-bool runCatalog(demo::DemoContext& ctx)
+// Prints the one "error:" line of a failed step and returns false, the step's result.
+bool failStep(demo::DemoContext& ctx, const QString& reason)
+{
+    ctx.line(QStringLiteral("error: ") + reason);
+    return false;
+}
+
+// Fills the engine with the sample formulas, starts the manager on them and returns it. The order
+// matters: formulas and the handler go in before init.
+KQ::CFormulaOperateManager* startCatalog(demo::DemoContext& ctx)
 {
     // The script has one parameter, N, and the last list gives its one default, 5.
     addSample("MA", "MA1:MA(CLOSE,N);", {}, {5});
@@ -80,22 +87,38 @@
                  .arg(se::FormulaDispatch::getInstance()->callCount("updateAllConfigFun")));
     // Has to stay behind init, which relies on the handler set above.
     se::FormulaDispatch::getInstance()->clearAnswers("isLuaExis");
+    return catalog;
+}
 
+// Loads the sample settings into `catalog`, which startCatalog has filled, and prints the tree
+// they give.
+bool loadTree(demo::DemoContext& ctx, KQ::CFormulaOperateManager* catalog)
+{
     QDomDocument doc;
-    if (!KQ::readXmlDocument(QByteArray(kSettings), doc)) {
-        ctx.line(QStringLiteral("error: the sample settings do not read"));
-        return false;
-    }
+    if (!KQ::readXmlDocument(QByteArray(kSettings), doc))
+        return failStep(ctx, QStringLiteral("the sample settings do not read"));
+
     int inited = 0;
+    // The connection ends with this object. It is declared after the counter, so it is destroyed
+    // first and the lambda never refers to a dead variable.
+    QObject scope;
     // Connected before loadSettings, so that an announcement made during the load is counted.
-    QObject::connect(catalog, &KQ::CFormulaOperateManager::sigFormulaInited, catalog, [&inited] { ++inited; });
+    QObject::connect(catalog, &KQ::CFormulaOperateManager::sigFormulaInited, &scope, [&inited] { ++inited; });
     QDomElement element = doc.documentElement();
     catalog->loadSettings(element);
     ctx.line(QStringLiteral("catalog tree (announced %1 time):").arg(inited));
     printTree(ctx, catalog->getRootCatalog(), 1);
+    return true;
+}
 
+// Compiles CROSS with its sub-models and prints the compile messages. The parser's outcome is set
+// before the compile, which follows it.
+bool compileCross(demo::DemoContext& ctx, KQ::CFormulaOperateManager* catalog)
+{
     QStringList messages;
-    QObject::connect(catalog, &KQ::CFormulaOperateManager::sigCompileMsg, catalog,
+    // Declared after `messages`, so that the connection ends before the list does.
+    QObject scope;
+    QObject::connect(catalog, &KQ::CFormulaOperateManager::sigCompileMsg, &scope,
                      [&messages](QString, QString message) { messages << message; });
     se::ParserOutcome outcome;
     // Names the same two sub-models that CROSS was added with; the outcome is filed under the
@@ -104,23 +127,31 @@
     se::ParserFactory::setOutcome("CROSS", outcome);
     // The formula was added as "CROSS", so this lookup succeeds only if the map ignores case.
     KQ::CFormulaOperateManager::CFormulaDetailPtr cross = catalog->getFormula("cross");
-    if (!cross) {
-        ctx.line(QStringLiteral("error: CROSS is not in the formula map"));
-        return false;
-    }
+    if (!cross)
+        return failStep(ctx, QStringLiteral("CROSS is not in the formula map"));
+
     QString error;
     int line = 0;
     const bool compiled = catalog->compileFormula2(cross->luaScript, *cross, error, line, true);
     // Printed before the result is checked, so the messages are also seen when the compile fails.
     for (const QString& message : messages)
         ctx.line(QStringLiteral("compile: ") + message);
-    if (!compiled) {
-        ctx.line(QStringLiteral("error: CROSS did not compile: %1 (line %2)").arg(error).arg(line));
-        return false;
-    }
+    if (!compiled)
+        return failStep(ctx, QStringLiteral("CROSS did not compile: %1 (line %2)").arg(error).arg(line));
+
     // The number is the count of compile messages collected above; it is not read from the
     // formula.
     ctx.line(QStringLiteral("CROSS compiled with %1 sub-models").arg(messages.size()));
+    return true;
+}
+
+// The order matters: the catalog is filled before the settings are loaded, and the compile comes
+// last. A stage that fails has printed its error line and ends the step.
+bool runCatalog(demo::DemoContext& ctx)
+{
+    KQ::CFormulaOperateManager* catalog = startCatalog(ctx);
+    if (!loadTree(ctx, catalog) || !compileCross(ctx, catalog))
+        return false;
 
     // The clean-up at the end of main does not release this manager, so the step does it, before
     // the dispatcher it was filled from is reset.
